When start-up cannot find user_params.yaml, or when an error stops the steps from loading the settings to opening the main window, the user gets a "Startup Error" box that can only be dismissed, and the program exits with status 1. Often the cause can be put right while the box is open, yet the whole program, hub included, has to be started again. The box should offer Retry next to Close, and Retry should resume at the search for the settings file. Close, also the default answer, ends with status 1. A termination signal handled while the box is open should give status 0.

Two start-up failures end the program today although the user may be able to mend both on the spot. In the first, find_settings finds no file, shows the list of places through show_fatal_end and returns std::nullopt, which run_main turns into return 1. In the second, a std::exception escapes one of the calls from load_settings to open_main_window. The catch block in run_main logs it, shows "error running program: " followed by e.what(), and also returns 1.

By then start_hub has already run, because it is called just before find_settings. Its start check waits at least a second by default, and the wait for the hub's ready line can add more. Someone who only has to copy a settings file into place, or correct one key in it, therefore pays for the hub start a second time. Nothing about the hub was wrong, so the natural place to resume is the search for the file.

I resume at find_settings for both failures, not at load_settings for the second one. While the box is open the user may move the file or put one in a folder that the search prefers. A path kept from the failed try could then be stale. Searching again costs next to nothing, and it means that a single loop covers both cases.

That loop is start_session. Each turn calls find_settings and, when that finds a file, creates a fresh StartupSession and runs the same six calls in the same order as run_main does now. The result is one of three values: Opened, SwitchedOff when window_switched_on answers false, and GivenUp when the user declines another try. run_main maps SwitchedOff to 0 and GivenUp to 1, so those two statuses stay what they are, and it goes on to app.exec() only for Opened.

The alternative was to keep the steps in run_main and wrap them in a loop there. The session has to outlive the loop because the event loop and shutdown_steps use it, and the early returns would sit inside a nested try inside that loop. A separate function keeps run_main readable as a sequence. I also considered putting a second box with its own loop into find_settings. Handing the text back through an error parameter is smaller, and it leaves one place that asks the question.

Releasing a failed session needs care. The comment on StartupSession says that the reply handlers come first because they outlive the client that calls them, and destruction in reverse order of declaration gives exactly that. Assigning a new StartupSession over the old one would instead replace the members in declaration order, so the callbacks would go first. I hold the session in a std::optional, because reset() runs the real destructor with the proper order, and emplace() then builds a new one.

The process state also holds raw pointers into the session, namely window and adapter. They must be null before the objects go, which is what the Forget guard ensures today on the way out of run_main. With retries there is a second moment when this matters, so drop_session clears both pointers and then resets the optional. The guard in run_main calls the same function. The comment in connect_to_hub that names the guard as the one that clears the pointer has to name drop_session instead.

Take a start with no settings file. At present the box lists the fallback places, the user clicks OK, settings_path is empty and the status is 1. With the new code the same text appears with Retry and Close. If the user copies the file in and chooses Retry, offer_retry shows the splash again and returns true. drop_session then finds an empty optional and merely nulls two pointers that are already null, and the second search finds the file. Close gives GivenUp and status 1.

Now take a settings file that lacks a key which one of the steps reads. UserConfig throws ConfigError for a missing key, and that is a std::runtime_error, so the catch block receives it. At present the user sees "error running program: " with the error's text, and run_main returns 1. Under the new lines the box has the same title and text. After the key has been added and Retry chosen, the failed session is released, the file is searched again, and load_settings makes a new UserConfig that reads the corrected file. No value from the failed try is carried over.

The box uses dialogs().message instead of show_critical, because it needs two buttons and a default. Close is the default button, which matters most where no one can answer. Such platforms only log the box, and their dialog service probably answers with the request's default, as the default_button field suggests. A headless run with no settings file then still logs one box and ends with status 1. If Retry were the default, that run would loop for ever.

A termination signal can be handled while the box is open, since the box runs its own event loop. Today the code that follows the box returns 1 without looking at the flag. offer_retry calls check_signal_end right after the box returns and before it looks at the answer, so SignalEnd reaches the outer handler in run_main and the status is 0. That matches what the declaration of signal_handler promises for an end on a signal. It also prevents Retry from building a new session after the workers have been stopped.

I show the box after the catch block has finished, not inside it. The handler only logs the error and the trace from current_exception_text and stores the message. The question, the possible SignalEnd and the release of the session then all happen with no exception in flight. The old session stays alive while the box is open, as it does at present, and is released only once the box has closed.

Some things stay outside the loop on purpose. Errors thrown by the search itself still pass through run_main to its caller, because find_settings is called before the inner try. A control connection that is lost for good ends the process inside SocketClient after its own notice, so Retry does not apply to it. What I still have to check is that the client's destructor ends its receive threads and closes its sockets, and that a second WindowApp in one process behaves like the first. The comment about the handlers outliving the client suggests the former.

Tests should pin down both sides. For Close, an offscreen run without a settings file should return 1, with the box text logged exactly once, and a settings file that makes a step throw should do the same with the "error running program: " text. For Retry, a run whose box can be answered should put the file in place before choosing Retry and then reach the main window, with the hub's process id unchanged. A further case should handle a signal while the box is open and expect status 0.

@@ -5,7 +5,8 @@
  * process state for code that runs outside the sequence. A signal is handled between events and
  * leaves a flag; check_signal_end turns that flag into an exception that unwinds the steps and
  * ends with status 0. Failures are shown in a box, which is only logged on platforms without a
- * display.
+ * display. From the box of a missing settings file, or of an error in steps 9 to 14, the user can
+ * have the start-up tried again from step 8 on; the hub keeps running meanwhile.
  */
 #include "main/startup.h"
 
@@ -326,6 +327,27 @@
 
 namespace {
 
+// Tells the user of a start-up failure that may be mended while the box is open (a file put in
+// place, a setting corrected). True when the user asks for another try; the splash is back then.
+bool offer_retry(const QString& text) {
+    HmiProcessState& state = hmi_process_state();
+    // The splash stays on top of every window: the box would hide behind it.
+    if (state.splash) state.splash->close();
+    // Close is the default, so that a run without a display ends instead of trying for ever.
+    const QMessageBox::StandardButton answer =
+        dialogs().message({.parent = nullptr,
+                           .icon = QMessageBox::Critical,
+                           .title = QStringLiteral("Startup Error"),
+                           .text = text,
+                           .buttons = QMessageBox::Retry | QMessageBox::Close,
+                           .default_button = QMessageBox::Close});
+    // The box runs its own event loop; after a signal's end its answer no longer counts.
+    check_signal_end();
+    if (answer != QMessageBox::Retry) return false;
+    if (state.splash) state.splash->show();
+    return true;
+}
+
 // The folders the start-up reads: the application's, its resources' and
 // the configuration folder among them.
 struct StartupFolders {
@@ -414,9 +436,9 @@
     }
 }
 
-// 8. The settings file; without one the places searched are listed, the
-// user is told and there is none.
-std::optional<fs::path> find_settings(const StartupFolders& folders, QSplashScreen* splash) {
+// 8. The settings file; without one there is none, and `error` lists the
+// places searched, for the box that the caller shows.
+std::optional<fs::path> find_settings(const StartupFolders& folders, QSplashScreen* splash, QString& error) {
     splash_message(splash, QStringLiteral("Loading configuration file..."));
     const SettingsSearch search = find_settings_file(folders.app_dir, folders.resource_dir, folders.config_dir);
     if (!search.found) {
@@ -431,7 +453,7 @@
             hmi_log()->error(line);
             text << QString::fromStdString(line);
         }
-        show_fatal_end(QStringLiteral("Startup Error"), text.join('\n'));
+        error = text.join('\n');
         return std::nullopt;
     }
     hmi_log()->info("using configuration file: " + search.found->string());
@@ -464,7 +486,7 @@
     session.client = std::make_shared<SocketClient>(session.config, hmi_log());
     session.adapter = std::make_shared<TransportAdapter>(session.client);
     // Recorded before the connection is opened, so the process state already names the adapter
-    // while start_tcp runs. It is a borrowed pointer; the guard in run_main clears it.
+    // while start_tcp runs. It is a borrowed pointer; drop_session clears it.
     state.adapter = session.adapter.get();
     session.dev = std::make_shared<DeviceController>(session.adapter);
     session.adapter->start_tcp();
@@ -518,10 +540,59 @@
     check_signal_end();
 }
 
+// Releases what steps 9 to 14 have built so far. The borrowed pointers are cleared first, before
+// the window and the adapter they point to are gone. The reset runs the session's destructor,
+// which keeps the order that its members ask for; assigning a new session would not.
+void drop_session(std::optional<StartupSession>& session, HmiProcessState& state) {
+    state.window = nullptr;
+    state.adapter = nullptr;
+    session.reset();
+}
+
+// How steps 8 to 14 came out.
+enum class SessionStart {
+    Opened,       // the main window is shown
+    SwitchedOff,  // the settings switch the user interface off
+    GivenUp,      // a failure, and the user wants no other try
+};
+
+// Steps 8 to 14. After a failure the user may ask for another try, which searches the settings
+// file again and builds a new session, so that nothing read before the failure is used again.
+SessionStart start_session(std::optional<StartupSession>& session, HmiProcessState& state,
+                           const StartupFolders& folders, QSplashScreen* splash) {
+    for (;;) {
+        QString error;
+        if (const std::optional<fs::path> settings_path = find_settings(folders, splash, error)) {
+            session.emplace();
+            try {
+                load_settings(*session, *settings_path, splash);
+                connect_to_hub(*session, state, splash);
+                register_handlers(*session, splash);
+                read_hub_lists(*session, splash);
+                if (!window_switched_on(*session, splash)) return SessionStart::SwitchedOff;
+                open_main_window(*session, state, splash);
+                return SessionStart::Opened;
+            } catch (const SignalEnd&) {
+                // Passed on to run_main, so a signal during these steps ends with status 0 and no
+                // error box.
+                throw;
+            } catch (const std::exception& e) {
+                const std::string trace = current_exception_text();
+                hmi_log()->error(std::string("error running program: ") + e.what());
+                hmi_log()->error(trace);
+                error = QStringLiteral("error running program: ") + QString::fromStdString(e.what());
+            }
+        }
+        if (!offer_retry(error)) return SessionStart::GivenUp;
+        drop_session(session, state);
+    }
+}
+
 }  // namespace
 
 // Returns 0 after a normal end, a signal, a second instance or a switched-off window, and 1 when
-// the settings are missing or a step from 9 to 14 fails. Other errors pass through to the caller.
+// the settings are missing or a step from 9 to 14 fails and the user asks for no other try. Other
+// errors pass through to the caller.
 // Locals end in reverse order, so every widget owned here is gone before the application object.
 int run_main(int argc, char** argv) {
     HmiProcessState& state = hmi_process_state();
@@ -559,45 +630,24 @@
         // reported.
         install_lost_connection_notice();
         start_hub(splash.get());
-        const std::optional<fs::path> settings_path = find_settings(folders, splash.get());
-        if (!settings_path) return 1;
-
-        StartupSession session;
-        // Works like ForgetSplash: declared after the session, it clears the borrowed pointers
-        // before the window and the adapter they point to are released.
-        struct Forget {
+
+        std::optional<StartupSession> session;
+        // Works like ForgetSplash: declared after the session, it drops the session together with
+        // the borrowed pointers on every way out of the block.
+        struct DropSession {
+            std::optional<StartupSession>& session;
             HmiProcessState& s;
-            ~Forget() {
-                s.window = nullptr;
-                s.adapter = nullptr;
-            }
-        } forget{state};
-        try {
-            load_settings(session, *settings_path, splash.get());
-            connect_to_hub(session, state, splash.get());
-            register_handlers(session, splash.get());
-            read_hub_lists(session, splash.get());
-            if (!window_switched_on(session, splash.get())) return 0;
-            open_main_window(session, state, splash.get());
-        } catch (const SignalEnd&) {
-            // Passed on to the outer handler, so a signal during these steps ends with status 0
-            // and no error box.
-            throw;
-        } catch (const std::exception& e) {
-            const std::string trace = current_exception_text();
-            if (splash) splash->close();
-            hmi_log()->error(std::string("error running program: ") + e.what());
-            hmi_log()->error(trace);
-            show_fatal_end(QStringLiteral("Startup Error"),
-                           QStringLiteral("error running program: ") + QString::fromStdString(e.what()));
-            return 1;
-        }
+            ~DropSession() { drop_session(session, s); }
+        } drop_at_end{session, state};
+        const SessionStart started = start_session(session, state, folders, splash.get());
+        if (started == SessionStart::GivenUp) return 1;
+        if (started == SessionStart::SwitchedOff) return 0;
         app.exec();
         // The signal's end has already run, so the shutdown steps are not run a second time.
         if (state.signal_end) return 0;
 
         // 15. Shutdown.
-        shutdown_steps(*session.dev, *session.client, *session.window, *session.adapter);
+        shutdown_steps(*session->dev, *session->client, *session->window, *session->adapter);
         return 0;
     } catch (const SignalEnd&) {
         return 0;
